When a large picture is written as PNG, its rows are deflated on several threads, but the search for its colours beforehand still reads the picture pixel by pixel on the calling thread. For a drawing of few colours that means the whole picture, so much of the gain is lost. Share that search among threads as well, with the bytes of the resulting file unchanged. An exception thrown while a helper thread works on a picture should reach the caller instead of ending the process, and a helper thread that cannot be started should not make the export fail.

A picture goes through two passes over its pixels. `paletteOf` collects the colours to decide between a palette and RGB, and `deflateRows` then formats and compresses the rows. The second pass is split into up to four pieces once width times height reaches `kPiecePixels`, which is 1 << 20. The first pass is a plain double loop on the calling thread, whatever the size.

The serial pass is cheap for a photograph, because `paletteOf` returns false at the first colour that `indexOf` refuses. It is most expensive for a drawing, where no such colour turns up and the loop visits each pixel. Drawings are also the pictures that this writer is mainly meant for. With the compression spread over four cores, the colour search probably takes a noticeable share of the remaining time, although I have no measurement of it.

The difficulty is that the palette numbers depend on order. A colour gets its number when it is first met, reading from the top row down, and those numbers end up as pixel bytes in the file. If threads shared one `Palette` under a lock, the numbering would depend on timing, and the same picture could give different files on two runs. It would also put a lock around the busiest loop.

So each piece gets a `Palette` of its own, and the palettes are merged in piece order afterwards. The first palette holds the colours of the top rows in the order met. `merge` then adds the colours of the next piece that are still unknown, again in the order met. That is exactly the order in which a single pass from the top meets them, so the numbering does not change.

Take a picture of 2000 by 1000 pixels on a machine with four cores. It has 2,000,000 pixels, which is above 1,048,576, so `pieceCount` gives 4 and `firstRow` gives the boundaries 0, 250, 500, 750 and 1000. Suppose that the first 250 rows hold white and then black, and that red first appears in row 300. Today the single loop numbers them white 0, black 1, red 2. In the new code piece 0 finds white and black, and piece 1 finds at least white and red. Merging keeps white at 0 and black at 1 and gives red 2.

The decision against a palette must come out the same too. If one piece alone meets too many colours, the whole picture has too many, so `addColours` can set `tooMany` and the answer is false. If no piece does, the union may still be too large. With 200 greys in the upper half of that picture and 100 other colours in the lower half, each piece succeeds, but `merge` meets the 257th colour and returns false. The present loop also returns false for that picture, so both choose RGB.

The `tooMany` flag also keeps the early exit useful. Without it, a piece of plain background would read its rows to the end although another piece has already settled the question. Each piece checks the flag once per row, which costs next to nothing beside the pixels of a row. Relaxed ordering is enough for that check, because the flag only says stop, and the final look at it comes after the helpers are joined. A photograph does pay for starting a few threads that finish almost at once, which I accept at this size.

Moving the search onto helper threads raises a question that the code avoids today. If `row` throws during the present search, it does so on the calling thread and the exception travels up normally. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. Simply copying the thread loop from `deflateRows` would therefore turn an ordinary failure into the end of the process.

The compression already has this weakness. `deflatePiece` runs on helpers with nothing to catch an exception, such as a failed allocation. The calling thread is no safer: if its own piece throws, the `helpers` vector is destroyed while its threads are still joinable, which terminates as well. The `ok` flag does not help, because it is set on the last line of `deflatePiece`, and no path returns normally with it false.

I therefore put the threading in one place, `sideBySide`, and let both passes use it. Each piece runs inside a try block that stores a `std::exception_ptr` in its own slot, so the slots need no lock. After the helpers are joined, the first stored exception in piece order is rethrown on the calling thread. With that, `ok` and the boolean result of `deflateRows` have no purpose. `deflateRows` can return the stream itself, and `pngFileBytes` no longer needs a branch for a failure that never arrives that way.

Starting a thread can fail too, since the `std::thread` constructor throws when the system has no resources left. There will now be two rounds of starting threads per large picture, so this deserves a proper answer. `sideBySide` reserves room in `helpers` before any thread exists, so `emplace_back` can only throw from the constructor, and in that case the piece numbered `next` has not begun. The calling thread then works that piece and the ones after it following piece 0. The result is the same, only slower.

The splitting rule moves out of `deflateRows` into `pieceCount` and `firstRow`, with the same threshold, the same limit of four and the same `long long` arithmetic, so that large heights do not overflow. The pieces of the compressed stream have to stay where they are, because each one but the last ends on a byte boundary, and moving a boundary would change the file's bytes. A small picture still gets one piece, for which `sideBySide` starts no thread.

The contract with callers does not need to change. The function's declaration already says that `row` is called from several threads at once for a large picture, and the colour search now relies on that same promise. The application passes the rows of a rendered image, which is probably safe to read concurrently, as the compression already does so.

A test should use a picture of at least 1 << 20 pixels, with one colour that first appears near the bottom, and check that the decoded pixels match and that the palette entries come in the order met from the top. A second picture should stay within 256 colours in each quarter but exceed them as a whole, and should come out as RGB. A third case is a `row` that throws for a row in the lower half, where the exception should arrive at the caller. On a machine with one core these cases run in a single piece and should still pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -24,7 +26,7 @@
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kPaletteType = 3;
 constexpr std::uint8_t kRgbType = 2;
-constexpr long long kPiecePixels = 1LL << 20; // pictures from this size are deflated in pieces
+constexpr long long kPiecePixels = 1LL << 20; // pictures from this size are worked in pieces
 
 void put32(std::string& out, std::uint32_t v)
 {
@@ -64,6 +66,16 @@
         numbers_[at] = static_cast<std::uint8_t>(colours_.size());
         colours_.push_back(rgb);
         return numbers_[at];
+    }
+    // Adds the other palette's colours after these, in the order it met them; false once a colour
+    // past the 256th is met.
+    bool merge(const Palette& other)
+    {
+        for (std::uint32_t rgb : other.colours_) {
+            if (indexOf(rgb) < 0)
+                return false;
+        }
+        return true;
     }
     // The number of a colour met before.
     int find(std::uint32_t rgb) const { return numbers_[slotOf(rgb)]; }
@@ -137,6 +149,55 @@
     const Palette* palette_;
 };
 
+// In how many pieces the picture's rows are worked side by side: as many as the machine has cores
+// (up to four) when the picture is large enough to gain by it, else one.
+int pieceCount(int width, int height)
+{
+    if (static_cast<long long>(width) * height < kPiecePixels)
+        return 1;
+    const int cores = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    return std::min(cores, height);
+}
+
+// The first row of piece i of count; for i == count, the height.
+int firstRow(int height, int i, int count)
+{
+    return static_cast<int>(static_cast<long long>(height) * i / count);
+}
+
+// Calls work(i) for i from 0 to count - 1 side by side, work(0) on the calling thread, and returns
+// when all are done. An exception thrown by a piece is thrown again here, the first piece's first.
+template <typename Work>
+void sideBySide(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    const auto guarded = [&](int i) {
+        try {
+            work(i);
+        } catch (...) {
+            failures[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count));
+    int next = 1;
+    try {
+        for (; next < count; ++next)
+            helpers.emplace_back(guarded, next);
+    } catch (...) {
+        // No further thread can be started: the pieces from next on are worked below.
+    }
+    guarded(0);
+    for (; next < count; ++next)
+        guarded(next);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // The deflated rows first to last - 1 of the picture, without the zlib header and check value:
 // pieces made side by side are joined into one stream (each but the last ends on a byte
 // boundary, not as the final block) and their check values combined.
@@ -146,7 +207,6 @@
     std::string bytes;
     uLong adler = 1;
     std::size_t rawBytes = 0;
-    bool ok = false;
 };
 
 void deflatePiece(Piece& piece, const RowFormat& format, const std::function<const std::uint8_t*(int)>& row)
@@ -174,55 +234,68 @@
     }
     deflater.finish(piece.final);
     piece.bytes = std::move(deflater.bytes());
-    piece.ok = true;
-}
-
-// The zlib stream of the picture's rows, deflated in as many pieces side by side as the machine
-// has cores (up to four) when the picture is large enough to gain by it.
-bool deflateRows(int width, int height, const Palette* palette, const std::function<const std::uint8_t*(int)>& row,
-                 std::string& out)
+}
+
+// The zlib stream of the picture's rows, deflated in pieceCount() pieces side by side.
+std::string deflateRows(int width, int height, const Palette* palette,
+                        const std::function<const std::uint8_t*(int)>& row)
 {
     const RowFormat format(width, palette);
-    const bool large = static_cast<long long>(width) * height >= kPiecePixels;
-    const int cores = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    const int count = large ? std::min(cores, height) : 1;
+    const int count = pieceCount(width, height);
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Piece& piece = pieces[static_cast<std::size_t>(i)];
-        piece.first = static_cast<int>(static_cast<long long>(height) * i / count);
-        piece.last = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+        piece.first = firstRow(height, i, count);
+        piece.last = firstRow(height, i + 1, count);
         piece.final = i == count - 1;
     }
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        helpers.emplace_back(deflatePiece, std::ref(pieces[i]), std::cref(format), std::cref(row));
-    deflatePiece(pieces[0], format, row);
-    for (std::thread& helper : helpers)
-        helper.join();
-    out = std::string("\x78\x01", 2); // deflate, 32 KiB window, fastest level
+    sideBySide(count, [&](int i) { deflatePiece(pieces[static_cast<std::size_t>(i)], format, row); });
+    std::string out("\x78\x01", 2); // deflate, 32 KiB window, fastest level
     uLong adler = 1;
     for (const Piece& piece : pieces) {
-        if (!piece.ok)
-            return false;
         out += piece.bytes;
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawBytes));
     }
     put32(out, static_cast<std::uint32_t>(adler));
-    return true;
-}
-
-// The palette of a picture of at most 256 colours; false for any other.
-bool paletteOf(int width, int height, const std::function<const std::uint8_t*(int)>& row, Palette& palette)
-{
-    for (int y = 0; y < height; ++y) {
+    return out;
+}
+
+// Adds the colours of the rows first to last - 1 to the palette. Sets tooMany and stops at a colour
+// past the 256th; stops before the next row once another piece has set it.
+void addColours(int width, int first, int last, const std::function<const std::uint8_t*(int)>& row,
+                std::atomic<bool>& tooMany, Palette& palette)
+{
+    for (int y = first; y < last && !tooMany.load(std::memory_order_relaxed); ++y) {
         const std::uint8_t* pixels = row(y);
-        std::uint32_t last = 0xFFFFFFFFu;
+        std::uint32_t left = 0xFFFFFFFFu;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixelAt(pixels, x);
-            if (rgb != last && palette.indexOf(rgb) < 0)
-                return false;
-            last = rgb;
-        }
+            if (rgb != left && palette.indexOf(rgb) < 0) {
+                tooMany = true;
+                return;
+            }
+            left = rgb;
+        }
+    }
+}
+
+// The palette of a picture of at most 256 colours; false for any other. The pieces of a large
+// picture are searched side by side, each into a palette of its own; joined in the pieces' order
+// these number the colours as one search from the top would.
+bool paletteOf(int width, int height, const std::function<const std::uint8_t*(int)>& row, Palette& palette)
+{
+    const int count = pieceCount(width, height);
+    std::vector<Palette> found(static_cast<std::size_t>(count));
+    std::atomic<bool> tooMany{false};
+    sideBySide(count, [&](int i) {
+        addColours(width, firstRow(height, i, count), firstRow(height, i + 1, count), row, tooMany,
+                   found[static_cast<std::size_t>(i)]);
+    });
+    if (tooMany)
+        return false;
+    for (const Palette& part : found) {
+        if (!palette.merge(part))
+            return false;
     }
     return true;
 }
@@ -235,9 +308,7 @@
         return {};
     Palette palette;
     const bool paletted = paletteOf(width, height, row, palette);
-    std::string data;
-    if (!deflateRows(width, height, paletted ? &palette : nullptr, row, data))
-        return {};
+    const std::string data = deflateRows(width, height, paletted ? &palette : nullptr, row);
 
     std::string out(kSignature);
     std::string header;
